Each benchmark run prints one time covering both loading the orders and asking for every subject's items, so a slowdown can't be placed in either phase. Also report load and lookup times separately per run, each against its plain counterpart, keeping the existing line.

Each run takes start just before LoadOrders and stops the clock after the loop over GetObjectOrderItems, so measured is a single sum. The plain side is also a single sum: it covers reading the stream bytes, then building the multimap and asking it. The printed ratio therefore compares two mixtures. Suppose loading takes 30 ms, the lookups 10 ms, the byte read 2 ms and the multimap work 2 ms. The run prints 40.0 ms, 10.0 x and 4.00 ms. If loading took 10 ms and the lookups 30 ms, it would print exactly the same figures.

I take one more clock reading on each side: loaded directly after LoadOrders, and bytesRead directly after both ReadAllStreams calls. A second output line then shows the parts. In the first case, with 5,000 subjects, it gives load 30.0 ms = 15.0 x reading and lookups 10.0 ms, 2.00 us each = 5.0 x the multimap. In the second case, the ratios become 5.0 and 15.0, so the two cases no longer look alike.

Timing each phase in its own loop would mean reloading the orders and would change what the present figure covers. Splitting the existing intervals keeps measured and plain as they are, and because the lookup and multimap parts come from subtraction, the parts add up to the totals already printed. The existing run line keeps its text, so its figures stay comparable with earlier output. The extra clock readings cost next to nothing beside work measured in milliseconds.

The split follows calls, not kinds of work. COrders sorts and indexes lazily on the first keyed or positioned access, so any such work that LoadOrders leaves undone counts as lookup time. On the plain side, building the multimap counts with asking it, although LoadOrders probably does some comparable indexing. A comment should say both, so that nobody reads the lookup ratio as a pure search cost. The thing to check is that load plus lookups matches the run line's time, within rounding.

@@ -121,6 +121,7 @@
     size_t found = 0;
     const auto start = Clock::now();
     doc.LoadOrders();
+    const auto loaded = Clock::now();
     for (int i = 1; i <= kSubjects; ++i)
       found += doc.GetObjectOrderItems(CTypedObjectID(OBJECT_KIND_SUBJECT, BenchNum(i)), {}, {}).size();
     const double measured = BenchSeconds(start, Clock::now());
@@ -128,6 +129,7 @@
     const auto plainStart = Clock::now();
     std::vector<char> bytes;
     const size_t total = ReadAllStreams(doc, u"@Orders2", bytes) + ReadAllStreams(doc, u"@Orders", bytes);
+    const auto bytesRead = Clock::now();
     std::multimap<CString, int> byOwner;
     // The owners are spread differently from those in FillOrders, but 7919 and 5000 share no
     // factor, so each subject again has 3 entries and plainFound comes to 15,000.
@@ -143,6 +145,17 @@
         "run %d: load and %d lookups %.1f ms = %.1f x reading %zu stream bytes plus a multimap lookup each "
         "(%.2f ms, %zu)\n",
         run + 1, kSubjects, measured * 1e3, measured / plain, total, plain * 1e3, plainFound);
+    // The same two times in their parts. Work that LoadOrders leaves to the first lookup counts as
+    // lookup time, and building the multimap counts with asking it.
+    const double load = BenchSeconds(start, loaded);
+    const double lookups = measured - load;
+    const double reading = BenchSeconds(plainStart, bytesRead);
+    const double mapping = plain - reading;
+    std::printf(
+        "       load %.1f ms = %.1f x reading the bytes (%.2f ms); lookups %.1f ms, %.2f us each = %.1f x "
+        "building and asking the multimap (%.2f ms)\n",
+        load * 1e3, load / reading, reading * 1e3, lookups * 1e3, lookups * 1e6 / kSubjects,
+        lookups / mapping, mapping * 1e3);
     doc.CloseDocument();
   }
   fs::remove_all(dir);
